The ad preview is meant to measure what the ads cost, but it prints one load time, for whichever slot goes live first. Nothing says which page that was, how long the other ads took, or that one of them failed. The line about the web engine also appears only in runs with --quit-after. Please add a --report option that, when the preview ends, gives for each ad page its final state, its requests and failures, and when it was first requested and first accepted. The web engine line should also appear when the window is closed by hand.

The preview creates a footer, a rectangle, an in-feed slot, the interstitial, the full-screen own ad and the own-app wall, yet its timing output for their loading is a single line. The poll sets reported and prints "ads live after ..." the first time manager.sinsaCheck() answers true, so no later page can produce a second line. A run that shows several ads therefore gives one load time.

That number is also ambiguous. The manager's sinsaCheck() turns true when any banner slot or interstitial slot accepts a page. The interstitial is set up whatever --show contains, and its two slots probably load ahead of time. With --show footer, the printed time may therefore belong to an interstitial page. The full-screen ad and the wall are not slots in that sense, so a run with --show wall has no time for the wall at all.

The ads already expose what a report needs. A slot has ngFlg (99 never loaded, 1 failed, 0 loaded or loading), is_conmplete() for an accepted page, and lastUrl for its last request. A covering ad's view has ngFlg, lastUrl and loading(). I read these fields and leave the ad classes alone, because the measuring belongs to this tool.

The obvious alternative is the slots' onEvent callback, which announces DISPLAY_OK, DISPLAY_NG and CLICK. I decide against it for two reasons. The covering ads' views have no such callback, so I would need a second mechanism for them. Their onAccepted and onFailed are probably taken by the full-screen ad and the wall themselves, and replacing them from here would break what I want to observe. Reading state on the poll that already runs every 50 ms treats both kinds alike.

The meaning of ngFlg differs slightly between the two kinds, so stateOf has two overloads. For an Ad, 0 covers both loading and loaded, so is_conmplete() decides first, and a remaining 0 means loading. For a CoverView, 0 means accepted, but loading() has to be asked first, because a new load may be under way. Both map to the same four states: empty, loading, accepted and failed.

PageWatch keeps the history of one page. A changed lastUrl counts as a request, and the first one stamps requestedMs_. The first accepted state stamps acceptedMs_, which later reloads do not move. A failure counts when the state becomes failed, and also when it is failed under a new address. The second case matters for a request that starts and fails between two ticks, where the watch sees failed both before and after.

Take a footer page whose request is noticed at 400 ms and which is found accepted at 950 ms, while an interstitial page was accepted at 900 ms. Today the output is "ads live after" roughly 900 ms and the footer is not mentioned. With --report the same line still comes, and the footer's line reads "accepted, 1 requests, 0 failures, first requested after 400 ms, accepted after 950 ms (550 ms)".

Now take a wall whose only request answers with an error page, noticed first at 500 ms. At present nothing in the poll's condition concerns the wall, so its failure gets no time and no line of its own. With the option its line says "failed, 1 requests, 1 failures, first requested after 500 ms, not accepted". If it later succeeds, the accepted time covers the whole span from the first request, including the failed attempt, which is what a player would wait.

An empty host needs care, because no request goes out but a slot may still mark itself as failed. The watch therefore counts a request only when the page has a base address and a last address. With an empty host all seven pages should read "not requested", and the same line serves an ad that --show leaves out and that does not preload. Treating a bare ngFlg of 1 as a failed request would be misleading there.

The precision is that of the checks. I check once after the ads are created, once after the selected ones are started, on every tick, and a last time after the event loop returns. If starting the web engine blocks the thread, a request is stamped only when the thread is free again. All times count from process start, so that delay stays inside the "first requested after" figure and is not lost. The report also gives the longest gap between two checks, which shows both how coarse the times can be and how long the thread was held up. With --screenshot, that gap can include the time spent taking the picture.

The "web engine started" line sits inside the --quit-after callback, so closing the window by hand loses it. I move it after qapp.exec(), where both ways of ending pass, and put the report beside it. For a --quit-after run it still follows the screenshot line, so that output keeps its order. The flush moves along with it. The manager and the runtime are locals of main and are still alive at that point, so reading the pages and views is safe.

The report also prints firstViewMs(). At present that figure appears only in the "ads live" line, so a run where no slot is accepted never shows how long the first web view took, even though the engine did start. It is 0 when no view was created.

I keep the report behind an option, because someone may read the existing output with a script, and eight more lines could get in the way. Without --report the list of watches stays empty and the checks only read the clock and update the longest gap. The two usage texts, at the top of the source and in the error message, both have to name the option.

To check this, a run with an empty host and --report should give seven "not requested" lines and "web engine started: no". A run with --serve and --quit-after should show the selected ads as accepted with at least one request, and each accepted time should be no smaller than its requested time. Closing the window by hand should print the same block, provided that the application quits with its last window, as Qt does by default. A run without the option should print no page lines.

@@ -2,17 +2,21 @@
 // layouts and to measure what the web engine costs.
 //   tovelia-ad-preview [--host HOST] [--serve] [--show footer,rect,feed,inter,zengamen,wall]
 //                      [--quit-after S] [--screenshot FILE.png]   (the window, taken when quitting)
+//                      [--report]   (what became of each ad page, printed at the end)
 // HOST defaults to the build's TOVELIA_HOST; --serve starts the local ad server in the process
 // and uses it. With an empty host nothing is requested and no web engine starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ad_test_server.h"
 #include "ads/ad_manager.h"
@@ -53,6 +57,81 @@
     return p;
 }
 
+// Where an ad page stands, for --report.
+enum class PageState { Empty, Loading, Accepted, Failed };
+
+const char* stateName(PageState s) {
+    switch (s) {
+        case PageState::Empty: return "empty";
+        case PageState::Loading: return "loading";
+        case PageState::Accepted: return "accepted";
+        case PageState::Failed: return "failed";
+    }
+    return "";
+}
+
+// A slot's ngFlg is 0 both while it loads and once its page is accepted.
+PageState stateOf(const Ad& ad) {
+    if (ad.is_conmplete()) return PageState::Accepted;
+    if (ad.ngFlg == 1) return PageState::Failed;
+    return ad.ngFlg == 0 ? PageState::Loading : PageState::Empty;
+}
+
+// A covering ad's ngFlg is 0 for an accepted page; a load under way is told by loading().
+PageState stateOf(const CoverView& cover) {
+    if (cover.loading()) return PageState::Loading;
+    if (cover.ngFlg == 1) return PageState::Failed;
+    return cover.ngFlg == 0 ? PageState::Accepted : PageState::Empty;
+}
+
+// Follows one ad page (a slot or a covering ad's view, which must outlive it) by looking at it
+// from time to time. Times are milliseconds since the start of the process, as of the check that
+// noticed the change.
+class PageWatch {
+public:
+    template <class Page>
+    PageWatch(const char* name, const Page& page)
+        : name_(name), url_(&page.url), lastUrl_(&page.lastUrl), state_([p = &page] { return stateOf(*p); }) {}
+
+    void check(qint64 now) {
+        // Every load has an address of its own. Without a base address (no host) nothing is sent.
+        const bool requested = !url_->empty() && !lastUrl_->empty() && *lastUrl_ != seenUrl_;
+        if (requested) {
+            seenUrl_ = *lastUrl_;
+            if (requests_++ == 0) requestedMs_ = now;
+        }
+        const PageState state = state_();
+        if (state == PageState::Accepted && acceptedMs_ < 0) acceptedMs_ = now;
+        // A request that began and failed since the last check leaves the state at Failed.
+        if (state == PageState::Failed && (requested || last_ != PageState::Failed)) ++failures_;
+        last_ = state;
+    }
+
+    void print() const {
+        if (requests_ == 0) {
+            std::printf("%-16s not requested\n", name_);
+            return;
+        }
+        std::printf("%-16s %s, %d requests, %d failures, first requested after %lld ms, ", name_, stateName(last_),
+                    requests_, failures_, static_cast<long long>(requestedMs_));
+        if (acceptedMs_ < 0)
+            std::printf("not accepted\n");
+        else
+            std::printf("accepted after %lld ms (%lld ms)\n", static_cast<long long>(acceptedMs_),
+                        static_cast<long long>(acceptedMs_ - requestedMs_));
+    }
+
+private:
+    const char* name_;
+    const std::string* url_;
+    const std::string* lastUrl_;
+    std::function<PageState()> state_;
+    std::string seenUrl_;
+    PageState last_ = PageState::Empty;
+    int requests_ = 0, failures_ = 0;
+    qint64 requestedMs_ = -1, acceptedMs_ = -1;  // the first of each; -1 = not yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +144,7 @@
     double quitAfter = 0;
     bool serve = false;
     std::string shot;
+    bool pageReport = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Empty when the option is the last argument; "--quit-after" at the end thus gives 0,
@@ -72,6 +152,7 @@
         std::string v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--host") { host = v; ++i; }
         else if (a == "--serve") serve = true;
+        else if (a == "--report") pageReport = true;
         else if (a == "--quit-after") { quitAfter = std::atof(v.c_str()); ++i; }
         else if (a == "--screenshot") { shot = v; ++i; }
         else if (a == "--show") {
@@ -83,7 +164,7 @@
             for (std::string item; std::getline(ss, item, ',');) show.insert(item);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: tovelia-ad-preview [--host HOST] [--serve] [--show footer,rect,feed,inter,zengamen,wall] [--quit-after S] [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: tovelia-ad-preview [--host HOST] [--serve] [--show footer,rect,feed,inter,zengamen,wall] [--quit-after S] [--screenshot FILE.png] [--report]\n");
             return 2;
         }
     }
@@ -128,6 +209,28 @@
     manager.useJishaZengamen();
     manager.useJishaWall(nullptr, nullptr, nullptr);
 
+    // All pages are watched, not just those of --show: some load before they are asked for.
+    std::vector<PageWatch> pages;
+    if (pageReport) {
+        pages.emplace_back("footer", *footer);
+        pages.emplace_back("rect", *rect);
+        pages.emplace_back("feed", *feed);
+        pages.emplace_back("inter 1", *manager.interAdMC->ad1);
+        pages.emplace_back("inter 2", *manager.interAdMC->ad2);
+        pages.emplace_back("zengamen", *manager.jishaZengamen->adView);
+        pages.emplace_back("wall", *manager.jishaWall->adView);
+    }
+    // The longest gap between two checks bounds the error of the report's times, and shows how
+    // long this thread was held up.
+    qint64 lastCheckMs = sinceStart.elapsed(), longestGapMs = 0;
+    auto checkPages = [&] {
+        const qint64 now = sinceStart.elapsed();
+        longestGapMs = std::max(longestGapMs, now - lastCheckMs);
+        lastCheckMs = now;
+        for (PageWatch& page : pages) page.check(now);
+    };
+    checkPages();
+
     std::printf("host: \"%s\"\n", host.c_str());
     // Installed before rt.start() so that it is in place for the first paint.
     rt.window()->onFirstPaint = [&] {
@@ -139,12 +242,14 @@
     if (show.count("feed")) feed->_start(feedPh.get());
     if (show.count("zengamen")) manager._start_jishaZengamen();
     if (show.count("wall")) manager._start_jishaWall();
+    checkPages();
 
     // The timer's lambda holds these by reference; they live in main until exec() returns. Each
     // goes from false to true once.
     bool reported = false, interShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        checkPages();
         if (!reported && manager.sinsaCheck()) {
             reported = true;
             std::printf("ads live after %lld ms (first web view created in %lld ms)\n",
@@ -165,10 +270,18 @@
                 bool saved = rt.window()->grab().save(QString::fromStdString(shot));
                 std::printf("screenshot %s: %s\n", shot.c_str(), saved ? "saved" : "failed");
             }
-            std::printf("web engine started: %s\n", views && views->engineStarted() ? "yes" : "no");
-            std::fflush(stdout);
             QApplication::quit();
         });
     int rc = qapp.exec();
+    // Printed here so that it comes both after --quit-after and when the window is closed by hand.
+    std::printf("web engine started: %s\n", views && views->engineStarted() ? "yes" : "no");
+    if (pageReport) {
+        checkPages();
+        for (const PageWatch& page : pages) page.print();
+        std::printf("first web view created in %lld ms, longest gap between checks %lld ms\n",
+                    static_cast<long long>(views ? views->firstViewMs() : 0),
+                    static_cast<long long>(longestGapMs));
+    }
+    std::fflush(stdout);
     return rc;
 }
